An output name that is a symbolic link should stay a link, with the output going to the file it leads to. Today this fails when that file does not exist yet: the finished output replaces the link itself, and the place it points to stays empty. The same happens when the link's path cannot be resolved. People who link their output into a build directory lose the link on the first run. If the place a link leads to cannot be used, for example because its directory is missing, creating the output should fail with errno set and leave the link alone.

When `create` takes the temporary-file route, it decides where the finished output goes by setting `final_`. It starts with `final_` equal to the name the user gave, and changes it only if the target exists, `lstat` says that the name is a link, and `realpath` succeeds. In every other case `final_` stays as given, and `commit` later renames the temporary over that name.

The trouble is the `exists` condition. `exists` comes from `stat`, which follows links, so a link to a file that has not been written yet gives ENOENT and counts as a missing file. The link block is then skipped. Since `rename` acts on the name itself and does not follow a link in its last component, the link is replaced by a regular file.

Take a target `out.bin` that is a link to `build/out.bin`, where `build` exists but is empty. Under the present lines `stat` fails with ENOENT, `final_` stays `out.bin`, the template is `./.out.bin.XXXXXX`, and the rename turns `out.bin` into a regular file. Nothing appears in `build`. A plain `open` with O_CREAT would have created `build/out.bin`, and that is what someone who sets up such a link expects.

With the new lines the same target goes through `follow_links`. The first `readlink` gives `build/out.bin`, which is relative, so it is joined to the link's directory and becomes `./build/out.bin`. The second `readlink` fails with ENOENT, which means that nothing is there yet, and that name becomes `final_`. The template is `./build/.out.bin.XXXXXX`, the rename creates `build/out.bin`, and the link is untouched.

There is a second way to lose the link, and the present comment admits it: when `realpath` fails, `final_` stays the link's name. The target exists in that case, but the rename still lands on the link. I want both cases closed by the same rule, because in both of them the output goes to a name the user meant only as a pointer.

I considered keeping `realpath` and adding a special case for the missing file. `realpath` requires every component to exist, so it cannot answer for a file that is about to be created. I would have to resolve the directory part of the link text separately, and repeat that for a link that leads to another link. Walking the links with `readlink` handles existing and missing files alike, so one walk replaces `realpath` instead of standing next to it.

Another option is to open the target directly when it is a dangling link and let the kernel follow it. That is short, but the output would then be written in place, and a run that fails halfway would leave a partial file at the far end. The whole point of the temporary is to avoid that, so the link case should keep it.

The walk resolves only the last component of each name. Directories that are themselves links are left to the kernel, which resolves them whenever the path is used. This also means that link text such as `../x` must not be simplified as a string, because the parent of a linked directory is not what the text suggests. Joining the text to the directory of the link and leaving the rest alone gives the kernel's own meaning. The result may be relative where `realpath` gave an absolute name, but a target that is not a link is already used as given.

The errors need care. From `readlink`, EINVAL means that the name is not a link and ENOENT means that nothing is there, and both end the walk successfully. Any other error makes `create` fail with that errno. If a directory on the way is missing, the walk also ends with ENOENT, but `mkostemp` then fails with ENOENT as well, so `create` reports it and the link stays. That differs from today, when a link into a missing directory is quietly replaced by the output.

Loops are mostly caught before the walk, because `stat` reports ELOOP and `create` returns at once for any errno but ENOENT. The links can still change between the two calls, so the walk needs its own bound. I use 40 links, the limit Linux applies to a path. The loop runs one more time than that, since after the fortieth link one further `readlink` has to establish that the name reached is not a link.

One existing-file case remains odd. Under /proc, a link to an open file that has been deleted can satisfy `stat` although its text names nothing. The walk would take that text for a new file and create something with a strange name. So when the target exists and the walk arrived at a different name, `create` checks with `stat` that this name exists too, and fails otherwise. I do not compare device and inode there, because another run may rename a new file into place between the two `stat` calls, and that should not cause a failure.

Both the link walk and the template need a name in the same directory as a given path, so they share a small helper, `beside`. It adds a slash only if the directory does not end with one, which makes the template for `/x` `/.x.XXXXXX` rather than `//.x.XXXXXX`. I also move the naming and `mkostemp` into `open_temp`, so that `create` reads as three steps: check access, find the real destination, make the temporary there. The shortened base name for long names and the mapping of EEXIST and EINVAL to EACCES move with it unchanged.

The direct route needs no change in behaviour. Append mode and devices go through `open` on the target, and `open` follows links itself, even to a file that it then creates. In `commit` the comparison with `inputs` already uses `final_`, so it looks at the file that the rename would replace. Callers in the driver test the result of `create` and need nothing new; they probably print the errno text, though that still has to be checked.

A test should make a link to a missing file in another directory, write and commit, and check that the link is still a link and that the text is in the file it names. The same should hold for a chain of two links, and for a relative link in a directory other than the current one. A link into a missing directory should make `create` return false with ENOENT and leave the link in place. An existing file behind a link should still be replaced with the link kept, and `discard` after a dangling link should leave no file at the far end.

@@ -1,4 +1,5 @@
-// Checked, atomically replaced output files (POSIX).
+// Checked, atomically replaced output files (POSIX). A target that is a symbolic link stays one:
+// the output goes to the file the link leads to, whether or not that file exists yet.
 #include "host/outfile.h"
 
 #include <fcntl.h>
@@ -65,11 +66,22 @@
 
 namespace {
 
+// Links followed from one target before giving up with ELOOP; Linux has the same limit.
+constexpr int LINK_HOPS_MAX = 40;
+
 std::string dir_of(const std::string &path) {
   size_t k = path.rfind('/');
   // No "/" gives "."; "/x" gives "/".
   if (k == std::string::npos) return ".";
   return k == 0 ? "/" : path.substr(0, k);
+}
+
+// The path of `name` in the directory that holds `path`: "a/b" and "c" give "a/c", "/b" and "c"
+// give "/c", "b" and "c" give "./c".
+std::string beside(const std::string &path, const std::string &name) {
+  std::string dir = dir_of(path);
+  if (dir.back() != '/') dir += '/';
+  return dir + name;
 }
 
 mode_t creation_mode() {
@@ -78,6 +90,60 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return 0666 & ~m;
+}
+
+// Reads the text of a link. False with errno set on failure: EINVAL when the path is not a link,
+// ENOENT when nothing is there.
+bool read_link(const std::string &path, std::string &text) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return false;
+  // readlink cuts a long text without notice, so a full buffer can't be trusted.
+  if (static_cast<size_t>(n) == sizeof buf) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Follows links from `path` to the first name that is not a link, which need not exist; realpath
+// can't be used because it fails on a missing file. Only the last component is followed here: the
+// kernel resolves linked directories when the name is used, so ".." in a link's text must not be
+// simplified. False with errno set, and `out` unchanged, when a link can't be followed.
+bool follow_links(const std::string &path, std::string &out) {
+  std::string name = path, text;
+  // One round more than the limit, to see that the last link leads to something else.
+  for (int hops = 0; hops <= LINK_HOPS_MAX; hops++) {
+    if (!read_link(name, text)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      out = name;
+      return true;
+    }
+    // A relative text counts from the directory of the link, not from the current one.
+    name = text[0] == '/' ? text : beside(name, text);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Creates an empty temporary in the directory of `path`, so that a rename to `path` stays on one
+// filesystem, and stores its name in `temp`. Gives the descriptor, or -1 with errno set.
+int open_temp(const std::string &path, std::string &temp) {
+  size_t slash = path.rfind('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Keeps "." + base + ".XXXXXX" within NAME_MAX.
+  if (base.size() > NAME_MAX - 16) base = "asz";
+  std::string tmpl = beside(path, "." + base + ".XXXXXX");
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EEXIST || errno == EINVAL) errno = EACCES;
+    return -1;
+  }
+  temp = name.data();
+  return fd;
 }
 
 }  // namespace
@@ -92,10 +158,11 @@
   }
   struct stat st;
   bool exists = ::stat(target.c_str(), &st) == 0;
-  // A stat failure for any reason other than a missing file fails with stat's errno.
+  // A stat failure for any reason other than a missing file fails with stat's errno. A link to a
+  // file that does not exist yet counts as missing here; follow_links finds its place below.
   if (!exists && errno != ENOENT) return false;
   // Append mode, or an existing file that is not regular (a device or pipe), is written directly
-  // with no temporary, so commit renames nothing.
+  // with no temporary, so commit renames nothing. Here open follows any links itself.
   if (append || (exists && !S_ISREG(st.st_mode))) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     fd_ = ::open(target.c_str(), flags, 0666);
@@ -103,29 +170,13 @@
   } else {
     // Checked here because rename would replace a read-only file whose directory is writable.
     if (exists && ::access(target.c_str(), W_OK) != 0) return false;
-    struct stat lst;
-    // When realpath fails, final_ stays the link's name.
-    if (exists && ::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      // The link stays; the file it leads to is replaced.
-      if (char *real = ::realpath(target.c_str(), nullptr)) {
-        final_ = real;
-        std::free(real);
-      }
-    }
-    size_t slash = final_.rfind('/');
-    std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-    // Keeps "." + base + ".XXXXXX" within NAME_MAX.
-    if (base.size() > NAME_MAX - 16) base = "asz";
-    // The temporary goes in the target's directory, so the rename stays on one filesystem.
-    std::string tmpl = dir_of(final_) + "/." + base + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      if (errno == EEXIST || errno == EINVAL) errno = EACCES;
-      return false;
-    }
-    temp_ = name.data();
+    // A link stays; the file it leads to is replaced, or created when it is missing.
+    if (!follow_links(target, final_)) return false;
+    // A link under /proc to a deleted file that is still open passes the first stat, but its text
+    // names no file. There is nothing to rename over then, so this fails with stat's errno.
+    if (exists && final_ != target && ::stat(final_.c_str(), &st) != 0) return false;
+    fd_ = open_temp(final_, temp_);
+    if (fd_ < 0) return false;
     // May be -1; the output still works, but an interrupt then leaves the temporary behind.
     temp_slot_ = os_temp_register(temp_.c_str());
     ::fchmod(fd_, creation_mode());
@@ -160,6 +211,8 @@
     ok = false;
     err = EEXIST;
   }
+  // rename would replace a link, not follow it; create has already followed the target's links, so
+  // final_ is the name at their end.
   if (ok && !temp_.empty() && ::rename(temp_.c_str(), final_.c_str()) != 0) {
     ok = false;
     err = errno;
